The atom impostor test compares the ray-cast spheres with the mesh spheres in one scene only: two chlorine ions seen by a camera looking straight along a world axis. An impostor that went wrong through a turned camera, for another ion, where two spheres cut into each other, or after the number of atoms changed between frames would pass unnoticed. The blur, the overlays and picking read that depth in real levels, so please cover those four situations with the same depth and coverage comparison, and keep the existing scene as strict as it is.

The present test places two chlorine ions, one at 3 radii and one at 5 radii from the camera, renders them as mesh spheres and as impostors, and compares coverage and depth. The comparison is thorough, but it is written into the body of the only test, so a second scene could use it only by copying it. That is probably why the other situations have no case yet.

The first gap is the camera. An impostor is a square that has to face the eye, and a camera looking along a world axis cannot tell that square from one aligned with the world. I want the same two ions seen from a point off the origin, with a view direction that has three non-zero components and an up vector that is not an axis. The expected numbers do not change, because `add_atom_seen_at` places the atoms by pixel and distance through the camera itself.

The second gap is the kind of atom. `add_atom_seen_at` builds a chlorine probe and pushes a "Cl" molecule, so only that ion can appear. The impostors take the centre and the radius from one vertex attribute, and a radius that was right for chlorine only would go unseen. The helper should therefore accept the name of an ion, with "Cl" as the default so that the present calls keep their meaning.

With two kinds in a scene, `_radius` needs a clear definition. Today each call overwrites it, which is harmless while every atom has the same radius. Suppose a chlorine ion of radius 2 is added and then an ion of radius 1: under the present assignment `_radius` ends at 1, and the tolerance `0.03f * _radius` shrinks from 0.06 to 0.03 merely because of the order. If `_radius` keeps the maximum instead, it is 2 in either order.

The returned front, however, has to use the atom's own radius. For that ion of radius 1 at distance 5, the front lies 4 units along the line of sight. Multiplying by the scene's largest radius would give 8, which is wrong. So I keep a local `radius` for the placement and for the return value, and use the member for the tolerances only. For a scene of chlorine ions alone both values agree, so the existing expectations see the same numbers as before.

I also take the radius from the atom of the created molecule instead of from a separate probe. It is the atom that both renderings draw, and it saves a mapping from names to `Atom::Element`. The single-ion molecules should hold exactly one atom at the given position; for "Cl" the present test already relies on this, and for "Na" it is probably the same.

The third gap is interpenetration. In the existing scene one atom partly hides the other, but there is a clear gap in depth between them. Atoms bonded in a molecule cut into each other, and then the seam is decided pixel by pixel by the depth the fragment shader writes. Two ions at pixels 100 and 156 of the middle row, both at 4 radii, should have centres roughly 1.3 radii apart with the camera's default field of view, so their spheres overlap.

I choose that symmetric arrangement rather than a water molecule on purpose. In a general view the outline of one sphere runs into the surface of the other, and near that point the step in depth becomes arbitrarily small. A difference of a fraction of a pixel between the faceted and the round outline could then show different atoms without the smoothness filter noticing. With both centres equally far from the eye and mirrored about column 128, the seam is seen edge-on and this ambiguity does not arise.

The seam deserves one check of its own, so that the case cannot quietly become two separate discs. At the middle pixel the surface must lie behind the front by more than a tenth of a radius. For the intended geometry I calculate about a fifth of a radius, so the bound leaves room for the facets and for the half-pixel offset between a click position and a pixel centre.

The fourth gap is a changing number of atoms. `Atom_impostors` keeps its vertex and index buffers between draws and tracks how many atoms are indexed, so growing and shrinking are where stale data would appear. I render the twelve atoms of a grid as meshes first, then one atom, all twelve and one again as impostors in succession. The grid must match the meshes, and the last frame must equal the first one exactly, since the scene is the same. Moving list nodes with `splice` avoids rebuilding the atoms.

For the shared comparison I turn the existing block into a member function, `expect_same_surface`, which takes both depth images, the least number of drawn pixels and the least percentage of them that must be compared. Everything inside keeps its bounds: no pixel beyond one pixel either way, less than 0.03 radii before the mesh and less than 0.002 radii behind it. The alternative, one test looping over scenes, would make failures harder to place.

The percentage has to be a parameter because small spheres lose a larger share of their pixels to the steep rim. At 3 radii a sphere is about 61 pixels in radius, but at 10 radii it is only about 17, and there I expect roughly 80 percent to remain, so the grid asks for 60. The sodium scene asks for 80 and the overlapping pair for 85. The default is 90, and `area * 90 / 100` gives the same integer as today's `area * 9 / 10`: for an area of 15000 both give 13500.

The near plane limits how close a small ion may stand. The close camera clips at 1, so I place the sodium ion at 5 of its radii; even an atom drawn at the fixed radius 0.3 would then have its front at 1.2 along the line of sight and slightly more than 1 along the view axis. The two ions are far enough apart on the screen not to overlap, which keeps this case about the radius alone.

The existing scene keeps its atoms, its bound of 12000 pixels and its two checks of the nearer front. The turned camera repeats those bounds, since rolling and moving the camera leaves the projected outlines alone and only presents other facets of the mesh. The check for GL errors becomes part of the comparison, so the new scenes get it too. Together the cases pin down orientation, radius, seams and buffer reuse, each under a test name that says which of them broke.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 namespace
 {
@@ -47,20 +49,21 @@
 
     Shader_renderer& shader_renderer() { return dynamic_cast<Shader_renderer&>(*_renderer); }
 
-    // A chlorine ion whose centre is seen at the pixel (from the top left), at
-    // `distance` radii from the camera. Returns how far its front, seen at
-    // that pixel, lies along the view axis.
-    float add_atom_seen_at(QPoint const& pixel, float distance)
-    {
-        Atom const probe(Atom::Element::Cl, Eigen::Vector3f::Zero());
-        _radius = atom_sphere_radius(probe, _renderer->get_scale());
+    // An ion, "Cl" or "Na", whose centre is seen at the pixel (from the top
+    // left), at `distance` of its radii from the camera. Returns how far its
+    // front, seen at that pixel, lies along the view axis.
+    float add_atom_seen_at(QPoint const& pixel, float distance, std::string const& ion = "Cl")
+    {
+        Molecule const probe = create_molecule(ion, Eigen::Vector3f::Zero());
+        float const radius = atom_sphere_radius(probe._atoms.front(), _renderer->get_scale());
+        _radius = std::max(_radius, radius);
         qglviewer::Vec origin, direction;
         _close_camera.convertClickToLine(pixel, origin, direction);
         direction.normalize();
-        qglviewer::Vec const centre = origin + double(distance * _radius) * direction;
+        qglviewer::Vec const centre = origin + double(distance * radius) * direction;
         _level->_molecules.push_back(
-            create_molecule("Cl", Eigen::Vector3f(float(centre.x), float(centre.y), float(centre.z))));
-        return (distance - 1.f) * _radius * float(direction * _close_camera.viewDirection());
+            create_molecule(ion, Eigen::Vector3f(float(centre.x), float(centre.y), float(centre.z))));
+        return (distance - 1.f) * radius * float(direction * _close_camera.viewDirection());
     }
 
     // The distance at a pixel counted from the top left.
@@ -103,6 +106,12 @@
         return mask;
     }
 
+    // The impostors cover the pixels and leave the depth of the mesh spheres,
+    // which draw more than `least_drawn` pixels; more than `percent_compared`
+    // of these lie on smooth surface, where the depths are compared.
+    void expect_same_surface(std::vector<float> const& mesh, std::vector<float> const& impostor, int least_drawn,
+                             int percent_compared = 90) const;
+
     // Drawn by both, and by the same surface around it in both: away from the
     // outlines, where a sphere of 1280 facets lies inside the round one, and
     // from where one atom hides the other.
@@ -129,27 +138,21 @@
     std::unique_ptr<World_renderer> _renderer;
     std::unique_ptr<QGLFramebufferObject> _target;
     Fixed_clip_camera _close_camera{1.0, 1000.0};
+    // Of the largest atom added, the measure of the tolerances.
     float _radius = 0.f;
 };
 
 } // namespace
 
-// Close to the camera and off its axis, where perspective widens a sphere's
-// outline beyond its radius, and one atom partly hidden by the other.
-TEST_F(Atom_impostor_test, leave_the_depth_and_cover_the_pixels_of_the_mesh_spheres)
-{
-    QPoint const nearer(100, height / 2);
-    float const nearer_front = add_atom_seen_at(nearer, 3.f);
-    add_atom_seen_at(QPoint(185, 50), 5.f);
-
-    std::vector<float> const mesh = render_distances(false);
-    std::vector<float> const impostor = render_distances(true);
+void Atom_impostor_test::expect_same_surface(std::vector<float> const& mesh, std::vector<float> const& impostor,
+                                             int least_drawn, int percent_compared) const
+{
     EXPECT_THAT(gl_errors(), ::testing::IsEmpty());
 
     std::vector<bool> const mesh_drawn = drawn(mesh);
     std::vector<bool> const impostor_drawn = drawn(impostor);
     int const area = int(std::count(mesh_drawn.begin(), mesh_drawn.end(), true));
-    EXPECT_GT(area, 12000);
+    EXPECT_GT(area, least_drawn);
     EXPECT_EQ(0, pixels_beyond_one_pixel(impostor_drawn, mesh_drawn, width, height));
     EXPECT_EQ(0, pixels_beyond_one_pixel(mesh_drawn, impostor_drawn, width, height));
 
@@ -169,12 +172,92 @@
         before = std::max(before, mesh[i] - impostor[i]);
         behind = std::max(behind, impostor[i] - mesh[i]);
     }
-    EXPECT_GT(compared, area * 9 / 10);
+    EXPECT_GT(compared, area * percent_compared / 100);
     EXPECT_LT(before, 0.03f * _radius);
     EXPECT_LT(behind, 0.002f * _radius);
+}
+
+// Close to the camera and off its axis, where perspective widens a sphere's
+// outline beyond its radius, and one atom partly hidden by the other.
+TEST_F(Atom_impostor_test, leave_the_depth_and_cover_the_pixels_of_the_mesh_spheres)
+{
+    QPoint const nearer(100, height / 2);
+    float const nearer_front = add_atom_seen_at(nearer, 3.f);
+    add_atom_seen_at(QPoint(185, 50), 5.f);
+
+    std::vector<float> const mesh = render_distances(false);
+    std::vector<float> const impostor = render_distances(true);
+    expect_same_surface(mesh, impostor, 12000);
 
     // Where the nearer atom's centre is seen: its front, a radius short of the
     // centre along the line of sight.
     EXPECT_NEAR(nearer_front, at(impostor, nearer), 0.005f * _radius);
     EXPECT_NEAR(nearer_front, at(mesh, nearer), 0.01f * _radius);
 }
+
+// The squares face the eye, not an axis of the world: the same two atoms from
+// elsewhere, along none of the axes and rolled.
+TEST_F(Atom_impostor_test, match_the_mesh_spheres_through_a_turned_and_rolled_camera)
+{
+    _close_camera.setPosition(qglviewer::Vec(12.0, -7.0, 9.0));
+    _close_camera.setUpVector(qglviewer::Vec(0.3, 0.2, 1.0));
+    _close_camera.setViewDirection(qglviewer::Vec(-0.6, 0.5, -0.4));
+    QPoint const nearer(100, height / 2);
+    float const nearer_front = add_atom_seen_at(nearer, 3.f);
+    add_atom_seen_at(QPoint(185, 50), 5.f);
+
+    std::vector<float> const mesh = render_distances(false);
+    std::vector<float> const impostor = render_distances(true);
+    expect_same_surface(mesh, impostor, 12000);
+    EXPECT_NEAR(nearer_front, at(impostor, nearer), 0.005f * _radius);
+}
+
+// Side by side, each as many of its own radii away.
+TEST_F(Atom_impostor_test, draw_each_ion_at_its_own_radius)
+{
+    QPoint const sodium(80, 80);
+    QPoint const chlorine(180, 60);
+    float const sodium_front = add_atom_seen_at(sodium, 5.f, "Na");
+    float const chlorine_front = add_atom_seen_at(chlorine, 5.f, "Cl");
+
+    std::vector<float> const mesh = render_distances(false);
+    std::vector<float> const impostor = render_distances(true);
+    expect_same_surface(mesh, impostor, 7500, 80);
+    EXPECT_NEAR(sodium_front, at(impostor, sodium), 0.005f * _radius);
+    EXPECT_NEAR(chlorine_front, at(impostor, chlorine), 0.005f * _radius);
+}
+
+// As bonded atoms do. Both are equally far away, so that the seam is seen
+// edge-on, in the middle, and neither outline runs across the other sphere.
+TEST_F(Atom_impostor_test, cut_into_each_other_where_the_mesh_spheres_do)
+{
+    float const front = add_atom_seen_at(QPoint(width / 2 - 28, height / 2), 4.f);
+    add_atom_seen_at(QPoint(width / 2 + 28, height / 2), 4.f);
+
+    std::vector<float> const mesh = render_distances(false);
+    std::vector<float> const impostor = render_distances(true);
+    expect_same_surface(mesh, impostor, 10000, 85);
+    EXPECT_GT(at(impostor, QPoint(width / 2, height / 2)), front + 0.1f * _radius);
+}
+
+// The buffers outlive a frame: more atoms than in the last one, then fewer.
+TEST_F(Atom_impostor_test, follow_the_number_of_atoms_from_frame_to_frame)
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) add_atom_seen_at(QPoint(53 + 50 * column, 24 + 48 * row), 10.f);
+    std::vector<float> const mesh = render_distances(false);
+
+    std::list<Molecule>& molecules = _level->_molecules;
+    std::list<Molecule> others;
+    others.splice(others.end(), molecules, std::next(molecules.begin()), molecules.end());
+    std::vector<float> const one = render_distances(true);
+    molecules.splice(molecules.end(), others);
+    std::vector<float> const many = render_distances(true);
+    others.splice(others.end(), molecules, std::next(molecules.begin()), molecules.end());
+    std::vector<float> const one_again = render_distances(true);
+
+    // The rims take a larger share of such small spheres.
+    expect_same_surface(mesh, many, 11000, 60);
+    EXPECT_TRUE(std::isfinite(at(one, QPoint(53, 24))));
+    EXPECT_TRUE(one == one_again);
+}
